When the gameplay art is generated, failures pass without a word. A picture whose file cannot be written is simply left out of the returned list, and an eye layer is encoded even if cairo stopped drawing on an error or the eyes no longer fit inside the layer's rectangle. The defect then shows up only in the running game, as a missing icon or a broken blink. Please report these cases on stderr, along with pictures that have no PNG bytes, naming the picture and the likely cause. The pictures, the returned list and the generator's flow must stay as they are.

The weak point I start from is the `put` lambda in `writeGameplayArt`. It calls `writePicture`, appends `rel` to `written` on success and does nothing at all on failure. The content generator then loops over the returned list and adopts each entry, so a picture that fails to reach the disk is never adopted, and this function gives no sign of it. The first symptom is probably a missing icon on the match screen, far from the cause.

The second weak point is the three eye layers. `eyelids`, `eyeWhites` and `eyeLines` each end with `return encode(s.surface())` and never look at the cairo context. A cairo context keeps its first error: after it, further drawing calls are ignored and nothing is thrown. A layer hit by such an error is therefore encoded half drawn or blank, like any good picture. These layers sit on the model's face, and a bad eyelid picture is seen only during a blink, so it is easy to overlook by eye.

The eye layers also depend on two sets of numbers that have to agree. `eachEye` places the eyes with `body::CX`, `body::EYE_DX` and `body::EYE_Y`, whereas the layer's rectangle is probably centred on the separate constants `kDefaultEyesX` and `kDefaultEyesY`. Today both describe the same centre, 375 and 194. If someone adjusts the face geometry in one place only, cairo clips whatever falls outside the surface and does not count that as an error. A status check alone would miss this, so I want a geometric check as well.

For the eye layers I add one function, `encodeEyeLayer`, which the three functions call in place of `encode`. It reads `cairo_status` first and, on an error, prints the text from `cairo_status_to_string` and encodes the surface as before. Otherwise it traces each eye opening again, asks `cairo_path_extents` for its bounds and compares them with the rectangle computed from `x0`, `y0`, the pixel size and the scale of the `Surface`. Tracing a path without filling or stroking it changes no pixel, so the encoded picture stays the same.

I considered checking the ink itself with `opaqueBounds` and warning when it touches the edge of the surface. I decide against it, because strokes and round caps may well run up to the border on purpose, and a warning on every normal run would soon be ignored. The opening is what the layers have to contain, so I measure the opening. For the eyelids I measure the enlarged opening, since that enlargement is what lets the closed lid hide the lens completely.

That enlargement is a bare 2.6 in the `almond` call inside `eyelids`. The check needs the same value, and two copies could drift apart until the report describes a shape that nobody draws. I name it `kLidGrow` and use it both for the drawing and for the check. The whites and the lines pass 0, which is the plain opening. The value stays 2.6, so the lid is drawn as it is today.

Some numbers make the geometric case concrete. With `EYE_DX` at 25 and `EYE_HW` at 17, the outer corner of the enlarged lid should lie at 375 + 25 + 17 + 2.6 = 419.6. If the rectangle ends at x = 420, as I believe it does, the lid fits and nothing is printed. With `EYE_DX` raised to 26, the corner moves to 420.6. The present lines would encode a lid that is cut at the border and say nothing. The new lines print the layer name, the eye, its span and the layer's span, once for each of the two eyes. The whites would still fit, with their corner at 418, and stay quiet.

For the write failure I keep the single `writePicture` call with the same arguments and the same `push_back`. On failure I print the relative name, the number of PNG bytes, the full target path and a short cause. `writePicture` returns only a bool, so the cause has to come from looking at the disk afterwards. If the parent is not a directory, the folder is missing or unreachable. If the target itself is a directory, its name is taken. Anything else gets a general text. I use the `std::error_code` overloads of `is_directory`, so that the lookup itself does not throw on a file system error.

Take `ui/gameplay/icon_preview.png` as an example, with a directory already standing at that path. Today `writePicture` probably returns false, the name is absent from `written` and the caller learns nothing more. With the new lines the name is still absent, but stderr says that the picture was left out and that a folder has its name. The pictures after it are still attempted, as they are now.

An empty `png` vector gets its own message before the write, with the width and height that the `Picture` carries. I do not skip the write in that case, because whether `writePicture` accepts empty data still has to be checked, and the returned list must not change because of a diagnostic. If the write then fails too, both messages appear, and together they tell the whole story.

I write to stderr with `std::fprintf`, because nothing here suggests a logger, and a new dependency would be out of proportion for a generator. The contract of the art functions is that equal arguments give equal PNG bytes on any thread. Messages do not affect those bytes, and each message is a single `fprintf` call. This needs `<cstdio>`, and `<system_error>` for the error code.

A test should pin down that a run into an empty, writable folder returns the same list as before and prints nothing to stderr, which guards against false alarms from the geometry check. A second test can place a directory at one target path and expect that name to be missing from the list, the others to be present, and stderr to mention the name. The cairo error branch is harder to provoke from outside, so I would confirm it by hand with a deliberately unmatched `cairo_restore`.

@@ -3,6 +3,8 @@
 // sit on the model's face (eyelids for the blink; whites and lash lines so the lens can move inside
 // the eye without sliding over the skin).
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "assets/art/Body.h"
 #include "assets/art/Draw.h"
@@ -562,6 +564,38 @@
   for (int s : {-1, 1}) fn(body::CX + s * body::EYE_DX, body::EYE_Y, s);
 }
 
+// How far the closed lid reaches past the eye opening on every side.
+constexpr double kLidGrow = 2.6;
+
+// Encodes a finished eye layer, first reporting on stderr what would otherwise only show on the face:
+// a cairo context that stopped drawing on an error, and an eye that does not fit the layer's rectangle
+// (the eyes are placed by Body.h, the rectangle by its own numbers, and cairo clips without an error).
+// grow is how far the layer has to reach past the opening. The picture is the same either way.
+Picture encodeEyeLayer(const Surface& s, const char* layer, double grow) {
+  cairo_t* cr = s.cr();
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "gameplay art: %s: cairo stopped drawing: %s\n", layer,
+                 cairo_status_to_string(status));
+    return encode(s.surface());
+  }
+  const double left = s.x0(), right = left + s.pixelWidth() / s.scale();
+  const double top = s.y0(), bottom = top + s.pixelHeight() / s.scale();
+  eachEye([&](double x, double y, int side) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_new_path(cr);
+    almond(cr, x, y, side, grow);
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_new_path(cr);
+    if (x1 >= left && x2 <= right && y1 >= top && y2 <= bottom) return;
+    std::fprintf(stderr,
+                 "gameplay art: %s: her %s eye spans x %.1f..%.1f, y %.1f..%.1f, "
+                 "but the layer only x %.1f..%.1f, y %.1f..%.1f\n",
+                 layer, side > 0 ? "left" : "right", x1, x2, y1, y2, left, right, top, bottom);
+  });
+  return encode(s.surface());
+}
+
 // Closed eyelids: skin over the whole opening with a soft lid shade, and the closed lash line curving
 // down. The blink fades this in and out, so it must cover every lens style completely.
 Picture eyelids() {
@@ -570,7 +604,7 @@
   Col skin = body::skinTone(0);
   eachEye([&](double x, double y, int side) {
     cairo_new_path(cr);
-    almond(cr, x, y, side, 2.6);
+    almond(cr, x, y, side, kLidGrow);
     fillVertical(cr, darken(skin, 0.1), skin, y - body::EYE_HH - 3, y + body::EYE_HH);
     cairo_new_path(cr);
     // the lid's roundness
@@ -598,7 +632,7 @@
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
   });
-  return encode(s.surface());
+  return encodeEyeLayer(s, "eyelids", kLidGrow);
 }
 
 // The whites of the open eyes, drawn under the moving lens so the opening never shows skin. Opaque
@@ -612,7 +646,7 @@
     fillVertical(cr, {0.82, 0.8, 0.84, 1}, {1, 1, 1, 1}, y - body::EYE_HH, y);
     cairo_new_path(cr);
   });
-  return encode(s.surface());
+  return encodeEyeLayer(s, "eye whites", 0);
 }
 
 // The lash lines and lid creases the eyes are drawn with, on top of the moving lens, so the lens's own
@@ -643,7 +677,7 @@
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
   });
-  return encode(s.surface());
+  return encodeEyeLayer(s, "eye lines", 0);
 }
 
 }  // namespace
@@ -651,7 +685,22 @@
 std::vector<std::string> writeGameplayArt(const std::filesystem::path& resourceRoot) {
   std::vector<std::string> written;
   auto put = [&](const std::string& rel, const Picture& p) {
-    if (writePicture(p, resourceRoot / rel)) written.push_back(rel);
+    const std::filesystem::path file = resourceRoot / rel;
+    if (p.png.empty()) {
+      std::fprintf(stderr, "gameplay art: %s: the picture has no PNG bytes (%d x %d)\n", rel.c_str(),
+                   p.width, p.height);
+    }
+    if (writePicture(p, file)) {
+      written.push_back(rel);
+      return;
+    }
+    // The caller only sees that the name is not in the list, so say here which one and why.
+    std::error_code ec;
+    const char* why = "the file could not be written";
+    if (!std::filesystem::is_directory(file.parent_path(), ec)) why = "its folder is missing or unreachable";
+    else if (std::filesystem::is_directory(file, ec)) why = "a folder has that name";
+    std::fprintf(stderr, "gameplay art: %s: left out, %zu bytes not written to %s: %s\n", rel.c_str(),
+                 p.png.size(), file.string().c_str(), why);
   };
   put("ui/gameplay/icon_preview.png", roundButton(Glyph::Preview));
   put("ui/gameplay/icon_home.png", roundButton(Glyph::Home));
